`orvDBr::RectangleNew` takes a raster operation number in `eRop`, but only `PATINVERT` makes a difference. With any other number the checker pattern is painted, so a caller who asks for inversion, solid black or solid white gets a dithered rectangle and no sign that the request was ignored. Please support the standard numbers 0x550009 (invert the destination), 0x000042 (black) and 0xFF0062 (white), for both filled rectangles and frames. An inverted frame must invert each of its pixels exactly once, including the top-left corner. `PATCOPY`, `PATINVERT` and unrecognised numbers must paint as they do now.

`RectangleNew` reads `eRop` in a single place, where it compares the value with `MenuDrawing::PATINVERT` and, on a match, switches the painter to `RasterOp_SourceXorDestination`. The brush is made by `checkerBrush` from the painter's pen and background colours, whatever the operation is. Every number other than `PATINVERT` is therefore painted as `PATCOPY`, including the numbers that stand for inversion, black and white in the same numbering scheme.

The parameter is a plain `qint32`, so a caller can already pass 0x550009, 0x000042 or 0xFF0062 and the call compiles. That makes the gap easy to miss, because the result is a valid rectangle that happens to be the wrong one. The signature can stay as it is. The work is to give these three numbers their meaning inside the painter, with named constants local to this source so that the comparisons can be read.

I see two things that an operation decides: which brush is laid down, and whether that brush is combined with the pixels already there. Black and white are solid brushes painted in the painter's current mode, just as `PATCOPY` is. Inversion is exclusive-or with white, because every colour bit of the white source is set and so every colour bit of the destination is flipped. This lets inversion reuse the composition mode that `PATINVERT` already depends on.

Qt also has `RasterOp_NotDestination`, `RasterOp_ClearDestination` and `RasterOp_SetDestination`, which I could map one to one. I prefer the brush approach because black and white then need no raster operation support from the paint device, and inversion needs no more than `PATINVERT` does today. It also keeps the code small, with one function that chooses the brush and one test for whether to combine. The default branch of the brush choice remains the checker pattern, so an unrecognised number keeps its present result.

Take a filled rectangle over solid red, RGB (255, 0, 0), with a black pen, a white background and 0x550009 as the operation. At present the pixels where x + y is even become black and the others white, and the red is lost. With inversion in place, every pixel of the rectangle becomes (0, 255, 255), whatever the two colours are. A second identical call gives (255, 0, 0) back, because exclusive-or with the same source cancels itself.

Frames need more care. The non-fill branch paints four bands, and both the top band and the left band start at (x, y), so they share a square whose side is `lineSize`. With a copying operation the second coat changes nothing. With inversion the second coat would undo the first, and the frame would have an untouched corner. For a frame at (2, 3) with width 6, height 5 and `lineSize` 1, the four bands hold 22 pixels in total but cover only 21 different ones, and the pixel at (2, 3) is the one counted twice.

For inversion I therefore join the bands in a `QRegion` and fill the rectangles it yields, since these do not overlap. Shortening the left band by `lineSize` would fix the ordinary corner, but a line thicker than the rectangle makes other bands overlap as well, and the region handles that case without further arithmetic. The outline itself does not change: the right and bottom bands still start at x + width and y + height, so the square at (x + width, y + height) stays unpainted for every operation.

The same double coat happens today in a `PATINVERT` frame, where the shared corner ends up as it was before the call. I leave that alone on purpose. The request is for three new operations, and existing callers of `PATINVERT` should get the same pixels as before. So only inversion goes through the region, and the other operations fill the four bands one after another in their present order.

The handling of the painter's state also stays the same. Both colour arguments are still applied to the painter, even when the operation ignores them for painting. A frame still restores the old pen and background afterwards, while a fill keeps the new ones. The composition mode is saved before it can change, as now. The menu code fills its rectangles with `PATCOPY`, so menus look the same. The opening comment should say which operations are known and what happens to other numbers.

Tests should paint on a small image of a known colour and read pixels back. Filling with 0x000042 and 0xFF0062 should give black and white at both an even and an odd x + y, which proves that the pattern is gone. Inversion should give the complementary colour after one call and the starting colour after two. The frame above should be inverted at (2, 3) and unchanged at (8, 8). An unrecognised number should still produce the checker pattern.

@@ -1,10 +1,11 @@
 /*
  * Turns colour numbers into RGB and blends them, paints dithered rectangles, and keeps the growing
  * surface and the numbered fonts used in painting menus. The blend and the rectangle painter both
- * pass their colours through TranslateColor first, so system colours work in either. The display
- * depth sits in one static cache shared by all callers, which the override resets. The font class
- * holds two arrays: the records as last read or set, and the copies FontHandle has already given
- * out.
+ * pass their colours through TranslateColor first, so system colours work in either. The rectangle
+ * painter knows five raster operations: the pattern copied or exclusive-ored, the destination
+ * inverted, black, and white; any other number copies the pattern. The display depth sits in one
+ * static cache shared by all callers, which the override resets. The font class holds two arrays:
+ * the records as last read or set, and the copies FontHandle has already given out.
  */
 #include "toolkit/menus/MenuDrawing.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QBitmap>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <cmath>
 
@@ -80,6 +82,11 @@
 void orvDBr::Create() { created_ = true; }
 
 namespace {
+// Raster operations of RectangleNew that do not use the pattern, by their standard numbers.
+constexpr qint32 DSTINVERT = 0x550009;
+constexpr qint32 BLACKNESS = 0x000042;
+constexpr qint32 WHITENESS = 0xFF0062;
+
 // The pattern for these colours: rows alternate 0x5555 and 0xAAAA, so a pixel
 // is a 0 bit (text colour) where x + y is even.
 QBrush checkerBrush(const QColor& text, const QColor& back) {
@@ -90,6 +97,22 @@
     tile.setPixelColor(0, 1, back);
     return QBrush(tile);
 }
+
+// The brush an operation lays down. Inverting is exclusive-or with white, which flips every colour
+// bit of the destination.
+QBrush operationBrush(qint32 eRop, const QColor& text, const QColor& back) {
+    switch (eRop) {
+    case BLACKNESS: return QBrush(Qt::black);
+    case WHITENESS:
+    case DSTINVERT: return QBrush(Qt::white);
+    default: return checkerBrush(text, back);
+    }
+}
+
+// True when the brush is exclusive-ored with what is already there instead of covering it.
+bool isExclusiveOr(qint32 eRop) {
+    return eRop == MenuDrawing::PATINVERT || eRop == DSTINVERT;
+}
 } // namespace
 
 void orvDBr::RectangleNew(QPainter& dc, int x, int y, int width, int height, int lineSize, qint32 eRop, bool bFill,
@@ -101,17 +124,24 @@
     if (oForeColor != -1) dc.setPen(MenuDrawing::ColorOfNumber(MenuDrawing::TranslateColor(oForeColor)));
     // Built after both colours are set, so a colour passed as -1 comes from what the painter
     // already had.
-    const QBrush brush = checkerBrush(dc.pen().color(), dc.background().color());
+    const QBrush brush = operationBrush(eRop, dc.pen().color(), dc.background().color());
     const auto oldMode = dc.compositionMode();
     // With exclusive-or, painting the same rectangle a second time brings back what was under it.
-    if (eRop == MenuDrawing::PATINVERT) dc.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    if (isExclusiveOr(eRop)) dc.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     if (bFill) {
         dc.fillRect(QRect(x, y, width, height), brush);
     } else {
-        dc.fillRect(QRect(x, y, width, lineSize), brush);
-        dc.fillRect(QRect(x + width, y, lineSize, height), brush);
-        dc.fillRect(QRect(x, y + height, width, lineSize), brush);
-        dc.fillRect(QRect(x, y, lineSize, height), brush);
+        const QRect bands[] = {QRect(x, y, width, lineSize), QRect(x + width, y, lineSize, height),
+                               QRect(x, y + height, width, lineSize), QRect(x, y, lineSize, height)};
+        if (eRop == DSTINVERT) {
+            // The top and left bands share a corner, and inverting it twice would leave it as it
+            // was. Joined in a region, the bands give rectangles that do not overlap.
+            QRegion frame;
+            for (const QRect& band : bands) frame += band;
+            for (const QRect& part : frame) dc.fillRect(part, brush);
+        } else {
+            for (const QRect& band : bands) dc.fillRect(band, brush);
+        }
         dc.setPen(oldPen);
         dc.setBackground(oldBackground);
     }
